While one list file is being read or written, a second scope can open inside it, for example to try a header in another language. If any text is looked up in that inner scope, the outer file loses every text it had already read and looks them all up again. The header promises that a text is kept for the rest of the current file. An outer file should get its own texts back when a nested scope ends, so that it does no repeated look-ups and its wording cannot change halfway through. Nested scopes must still start without texts, and file numbers must stay as they are.

The cache in this module is a single slot. `gKept` holds one file number and two tables, `other` and `option`, and `kept()` compares that number with `gCurrentFile` before it uses them. When the two differ, it replaces the whole of `gKept` with an empty one under the current number. That works for files that follow one another, but it cannot hold the texts of two files that are open at the same time.

Scopes do nest, though. `FileScope` saves the outer number in `outer_`, takes a new one from `gLastFile`, and puts the outer one back when it ends. `LanguageScope` contains a `FileScope`, and its purpose is to try a header that the current language does not read against the other language files. A reader that is already inside a file therefore has a good reason to open a second scope and look up texts there.

Suppose the outer file has number 1 and calls `Other(900)`. The call runs `lookUp` once and stores the text under number 1. A nested scope then takes number 2 and also calls `Other(900)`. `kept()` sees 1 against 2, empties the slot and runs `lookUp` a second time, which is right, because the nested scope has to start afresh. When the nested scope ends, `gCurrentFile` is 1 again, but the slot now says 2. The next `Other(900)` of the outer file empties the slot once more and runs `lookUp` a third time, and so does the first repeat of every other ID the outer file had already read.

The loss depends on the nested scope looking something up. If it opens and ends without a call to `Other` or `Option`, the slot still carries number 1 and the outer file finds its texts. So the same outer code keeps or loses its cache depending on what happened inside the nested scope, which is hard to predict from the calling side.

The repeated look-ups are the smaller part of the problem. The header says that a text is kept for the rest of the current file, and after a nested scope that is not true. If the language file's entry for ID 900 changes from "Channel" to "CH" while the nested scope is open, and the module that supplies the texts picks that up, the outer file gets "Channel" before the nested scope and "CH" after it. A title and a later comparison against that title could then disagree within one file.

The direct remedy is to give each open file its own tables. I want a stack, `gOpenFiles`, in which every entry is an `OpenFile` with its number and its two tables. The last entry is the current file, and the entries before it wait with their texts untouched. `kept()` then needs no number comparison, because it reads and fills only the tables of the last entry. In the example, the outer file's second `Other(900)` finds the stored text, so there are two runs of `lookUp` instead of three, and the outer file gets "Channel" both times.

I considered saving `gKept` in `FileScope` and restoring it in the destructor. That needs a new member in the class, and therefore a change to the header, which every user of the scopes compiles against. A map from file number to tables would also work, but it would need its own rule for when an entry goes away. Nested scopes already open and close in stack order, so a vector expresses that rule directly.

I also decided against letting a nested file fall back to the outer file's tables. It would save a few look-ups, but under a `LanguageScope` it would return the outer language's text for an ID that must come from the other language file. The header also says that each scope starts afresh. Asking only the last entry keeps both properties.

With the stack in place, `gCurrentFile` would duplicate the number in the last entry, and two records of the same fact can drift apart. I drop the variable and derive the number through `currentNumber()`, which returns 0 when the stack is empty. `CurrentFile()` returns that value, so outside a file it still gives 0. The export and staging code read this number, and they get the same values for nested scopes as before: a new number inside, and the outer number again afterwards.

The `FileScope` destructor should use `outer_`, and not simply pop one entry. Numbers only grow, so the files opened after the outer one are exactly those with a greater number, and `closeFilesAfter(outer_)` removes them. For properly nested scopes that is always one entry. If two scopes from outside any file overlap and the first ends before the second, today the second destructor sets `gCurrentFile` to the number of a file that is already over. With the stack, ending the first scope removes both entries, the second destructor finds nothing to remove, and the number stays 0.

The language pointer can stay as it is. A file's tables are filled only while that file is the last entry, and `gLanguage` changes only for the life of a `LanguageScope`, which has a file of its own. The outer file therefore never receives texts from the other language's snapshot. The cache also stops holding the texts of a finished file: today they remain in `gKept` until the next file looks something up, whereas an entry on the stack goes away with its scope.

`TextChoices` keeps its resolved items for a single number in `file_`, so a choice list that was used in both the outer and the nested file is built again on return. I leave that alone. Storing the items in the open file under the object's address would be unsafe, because a short-lived `TextChoices` could be followed by another one at the same address within the same file. The rebuild probably takes its texts through `Other`, so it will find them in the outer file's tables. Only the comment there needs to say what happens on return.

One consequence should be stated plainly. If the program's language were switched inside a nested scope, the outer file would now keep the texts it had already read, while today it would read them again in the new language. The header rules out a language change in the middle of a file, and a file without nested scopes already behaves this way, so this makes the two cases consistent.

A test should open a `FileScope`, read a text, open a `LanguageScope` for another language, check that the same ID gives that language's text, and then check that the outer text is back after the scope ends. To prove that the text is kept and not merely read again, the test should change the entry in a temporary language file while the nested scope is open and expect the old text in the outer file. It should also check that a scope opened afterwards sees the new text, that `CurrentFile()` returns to the outer number and then to 0, and that two nested levels behave like one.

@@ -1,8 +1,9 @@
 /*
- * Caches language texts per file number. FileScope takes a new number from a counter and restores
- * the outer one when it ends. kept() discards its cache whenever the current number differs from
- * the one it was filled for. LanguageScope points lookups at another language snapshot while it
- * lives. TextChoices caches its resolved items against the file number in the same way.
+ * Caches language texts per file number. FileScope opens a file under a new number from a counter,
+ * on top of those already open, and closes it when it ends. Every open file has its own texts, so
+ * an outer file goes on with the ones it has read once a nested file is closed; closing a file
+ * drops its texts. LanguageScope points lookups at another language snapshot while it lives.
+ * TextChoices holds its resolved items for one file number at a time.
  */
 #include "listio/ListFileTexts.h"
 
@@ -11,23 +12,48 @@
 #include "platform/Paths.h"
 
 #include <QHash>
+#include <vector>
 
 namespace ListFileTexts {
 
 namespace {
 
-// gCurrentFile is 0 outside any file. gLastFile only grows, so each scope, nested or not, gets a
-// number never used before.
-unsigned long long gCurrentFile = 0;
+// gLastFile only grows, so each scope, nested or not, gets a number never used before.
 unsigned long long gLastFile = 0;
 
-// Texts read during the current file, by section and ID.
-struct Kept
+// Texts of one section by ID.
+using Texts = QHash<long long, QString>;
+
+// A file being read or written: its number and the texts read for it so far.
+struct OpenFile
 {
-    unsigned long long file = 0;
-    QHash<long long, QString> other, option;
+    unsigned long long number = 0;
+    Texts other, option;
 };
-Kept gKept;
+
+// The open files, the outermost first. The last one is the current file; those before it wait,
+// with their texts, until the files nested in them are closed. Empty outside any file.
+std::vector<OpenFile> gOpenFiles;
+
+// Number of the current file; 0 outside any file.
+unsigned long long currentNumber()
+{
+    return gOpenFiles.empty() ? 0 : gOpenFiles.back().number;
+}
+
+// Makes a new file the current one; it starts without texts.
+void openFile()
+{
+    gOpenFiles.push_back(OpenFile{++gLastFile, {}, {}});
+}
+
+// Closes the files opened after the one numbered outer (0: all of them) and drops their texts.
+// As numbers only grow, these are the files with a greater number.
+void closeFilesAfter(unsigned long long outer)
+{
+    while (!gOpenFiles.empty() && gOpenFiles.back().number > outer)
+        gOpenFiles.pop_back();
+}
 
 // The language file a LanguageScope reads instead of the current one.
 const platform::ini::Snapshot* gLanguage = nullptr;
@@ -40,15 +66,13 @@
     return gLanguage->value(section, QString::number(id)).trimmed();
 }
 
-QString kept(QHash<long long, QString> Kept::*table, long long id, const QString& section)
+QString kept(Texts OpenFile::*table, long long id, const QString& section)
 {
-    if (gCurrentFile == 0)
+    if (gOpenFiles.empty())
         return lookUp(id, section);
-    // Leaving a nested scope also changes the number, so the outer file's texts are read again
-    // rather than reused.
-    if (gKept.file != gCurrentFile)
-        gKept = Kept{gCurrentFile, {}, {}};
-    QHash<long long, QString>& t = gKept.*table;
+    // Only the current file's own texts count: an outer file may have read the same ID in another
+    // language.
+    Texts& t = gOpenFiles.back().*table;
     auto it = t.constFind(id);
     if (it == t.cend())
         it = t.insert(id, lookUp(id, section));
@@ -57,14 +81,14 @@
 
 } // namespace
 
-FileScope::FileScope() : outer_(gCurrentFile)
+FileScope::FileScope() : outer_(currentNumber())
 {
-    gCurrentFile = ++gLastFile;
+    openFile();
 }
 
 FileScope::~FileScope()
 {
-    gCurrentFile = outer_;
+    closeFilesAfter(outer_);
 }
 
 LanguageScope::LanguageScope(int langIndex)
@@ -80,17 +104,17 @@
 
 unsigned long long CurrentFile()
 {
-    return gCurrentFile;
+    return currentNumber();
 }
 
 QString Other(long long id)
 {
-    return kept(&Kept::other, id, QStringLiteral("OTHER"));
+    return kept(&OpenFile::other, id, QStringLiteral("OTHER"));
 }
 
 QString Option(long long id)
 {
-    return kept(&Kept::option, id, QStringLiteral("OPTION"));
+    return kept(&OpenFile::option, id, QStringLiteral("OPTION"));
 }
 
 TextChoices::TextChoices(std::initializer_list<std::pair<long long, int>> items, int empty)
@@ -104,7 +128,8 @@
 {
     const unsigned long long file = CurrentFile();
     // Outside a file (number 0) the items are rebuilt on every call. Inside a file they are
-    // rebuilt once per new number.
+    // rebuilt when its number is not the one they were last built for. That is also so on the way
+    // back from a nested file that used them; Other() then gives the texts the outer file kept.
     if (file == 0 || file != file_) {
         if (build_) {
             items_ = build_();
